SvgDeclaredSize takes a std::string_view, but its tests only hand it texts that are complete in themselves. A reader that ran past the end of the view, or that took a half-arrived number for a size, could go unnoticed. Extend the tests so that every text in the table must also give its expected size when other SVG markup follows it directly in memory. Also check that a plain root element cut off anywhere before its second value is closed gives no size. SvgDeclaredSize itself stays as it is, and the existing checks keep their meaning.

SvgDeclaredSize is declared with a std::string_view parameter, so its contract is a pointer and a length with no promise of a terminator. The table test calls SvgDeclaredSize(GetParam().text) and compares the result with GetParam().expected. The text is probably a string literal, so the view covers all of it and the next byte in memory is a terminating zero. A reader that goes one step too far meets that zero and most likely stops, which hides the mistake.

That matters because number parsing is where a view is easily misused. The C conversion functions want a terminated string, and a search for a closing quote that starts from the raw pointer has no idea where the view ends. I have no sign that SvgDeclaredSize does either of these things. The gap is that the table would not reveal it if a later rewrite did.

The natural remedy is to reuse the table. A second TEST_P on the SvgDeclared fixture runs for every parameter the existing instantiation supplies, so each text gets the additional check without its expected size being written twice. The alternative is a handful of separate cases with hand-built buffers, but those would cover only the texts I happened to think of, and a text added to the table later would miss the check.

What follows the view has to be hostile enough to change the answer if it is read. I use a tail that begins with a quote and "/>", then holds a complete svg element of 7 by 7. The opening characters finish a value and a tag left open, and the element offers a size to a reader that has found no root yet. Take `<svg width="10" height="5`, which is 25 characters long and stops inside the second value. On its own it has no closed height and should give nothing. In the new test the buffer goes on for 30 more characters, and the view still covers only the first 25. A reader that overruns would find the closing quote and report 10 by 5, and the comparison with an empty optional would fail. For a text with no svg element at all, an overrun would surface as 7 by 7.

The other half of the need is a text that breaks off. I take `<svg width="10" height="50"/>`, first confirm that the whole of it gives (10, 50), and then shorten a view of it one character at a time, starting just before the last quote. The first cut ends in `height="50` and the second in `height="5`. The second is the more telling one, because a lenient reader would return 10 by 5, a plausible but wrong size. Every cut has to give an empty optional, since the height is either unclosed or absent.

The check on the whole text comes first for a reason. Without it, the loop would also pass if the function gave nothing for every input. The cuts share the buffer of the whole text, so the missing characters still lie right behind each view, and this test catches an overrun as well. The loop ends once the view is empty, and I leave the empty text out because it says nothing about an interrupted value.

I do not cut after the closing quote. A root with both values closed but no ">" is a case where either answer can be defended, and the declared contract does not settle it. Pinning one down here would turn an accident of the implementation into a requirement. The shipped pictures need no slicing either, because their walk is about agreement with SDL_image.

Two smaller things have to follow. The tests now name std::string_view directly, so the file should include its header itself. The opening comment speaks of two ways of checking and of both halves, which stops being true, so it has to describe the views as well. When a cut fails, the message should show the cut text, because the size alone would not say where the view ended.

@@ -1,8 +1,10 @@
 /*
- * Checks SvgDeclaredSize in two ways. A table of small texts pins down what counts as a declared
- * size, and then the art folder is walked and each declared size is compared with the surface
- * SDL_image makes from the same file. Both halves read an empty optional as "no usable size": the
- * table expects it for some texts, and the walk passes over such files.
+ * Checks SvgDeclaredSize in three ways. A table of small texts pins down what counts as a declared
+ * size. Views that end before their buffer does then check that the text behind a view changes
+ * nothing. Last, the art folder is walked and each declared size is compared with the surface
+ * SDL_image makes from the same file. An empty optional means "no usable size" throughout: the
+ * table expects it for some texts, a view cut short of its second value has to give it, and the
+ * walk passes over such files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/SvgPicture.h"
@@ -35,6 +38,20 @@
 
 TEST_P(SvgDeclared, ReadsPlainPixelSizesOfTheRootOnly) {
     EXPECT_EQ(SvgDeclaredSize(GetParam().text), GetParam().expected);
+}
+
+// Stands right behind each text in the test below. It starts by closing a value and a tag that the
+// text may have left open, and goes on with a root of its own for a reader that has found none.
+constexpr std::string_view kBehindTheView = R"("/><svg width="7" height="7"/>)";
+
+// A view has a length and no terminator, so a text has to give the same size when its buffer goes
+// on behind it.
+TEST_P(SvgDeclared, IgnoresWhatFollowsTheView) {
+    const std::string_view text = GetParam().text;
+    std::string buffer(text);
+    buffer += kBehindTheView;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(SvgDeclaredSize(view), GetParam().expected) << "followed by " << kBehindTheView;
 }
 
 // The second case puts height before width and still expects (10, 20), so attributes are matched
@@ -63,6 +80,20 @@
                      std::make_pair(2, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that breaks off early declares no size, even where the digits read so far would make a
+// number: height="5 is not yet a height of 5. The rest of the text still lies behind each cut.
+TEST(SvgDeclaredSizeTest, GivesNothingBeforeTheSecondValueIsClosed) {
+    constexpr std::string_view kWhole = R"(<svg width="10" height="50"/>)";
+    const Size whole = std::make_pair(10, 50);
+    ASSERT_EQ(SvgDeclaredSize(kWhole), whole);
+
+    // The longest cut stops just before the quote that closes the height.
+    std::string_view cut = kWhole.substr(0, kWhole.rfind('"'));
+    for (; !cut.empty(); cut.remove_suffix(1)) {
+        EXPECT_EQ(SvgDeclaredSize(cut), Size()) << "cut to " << cut;
+    }
+}
+
 // Every picture the game ships: the declared size is the one SDL_image rasterises at.
 TEST(SvgDeclaredSizeTest, MatchesWhatSdlImageRasterisesForEveryShippedPicture) {
     int compared = 0;
